The watchdog can end the server over a call that is not stuck, because it charges the call with time that is not its own. This happens when a long call returns just as its limit is reached and the same script starts another: the new call is taken for the old one. It also happens when the process is paused during a call, because the whole pause counts as running time. The server should end over a call only for time the watchdog has followed that same call, with a pause counting for a fraction of a second at most. Really stuck calls must still end it.

The watchdog decides on two facts in each poll: which call is running, and since when. A call is identified by the pair of `file` and `calls`, and `since` is the time of the first poll that sees the pair. Both facts can be wrong at the moment the decision is carried out, and the result is the worst this class can produce: it ends a server that works.

The first fault is in the claim. After `stuck(now, since)` answers true, the thread swaps `running_` from `file` to `&kClaimed` with `compare_exchange_strong`. The comment above it says that the exchange fails when the loop thread ended the call or started another. That holds only if the other call belongs to a different script. `callStarted` publishes the address of the script's file string, so a second call of the same script can put the same pointer back, and the exchange succeeds as if nothing had happened. The comment in the new-call branch already knows that one script can start a new call under the same pointer, but the claim does not take that into account.

An example with a `timeLimit` of 500 ms, after a stop was asked for: call number 7 of a script is first seen at 1000 ms, and the poll at 1500 ms loads its pointer and the count 7. While `stuck` runs, call 7 returns and call 8 starts with the same string. Under the present lines the exchange finds the expected pointer, and `endProcess` runs for a call that has only just begun. Under the new lines the count is read again after the claim, 8 differs from 7, the claim is given back, and the next poll times call 8 from its own first sighting.

Reading the count again before the exchange would only narrow the window, because the loop thread can still move on between that read and the exchange. Reading it after the exchange closes the window. The exchange has acquire semantics and `callStarted` increments `calls_` before its release store, so a claim on call 8 is certain to see a count of at least 8. In the other direction, the count cannot advance while the claim holds: the loop thread has to go through `callEnded`, which finds `kClaimed` and waits. A relaxed load is therefore enough.

Giving the claim back has two cases. If the newer call is still running, `running_` still holds `&kClaimed`, and a second exchange restores `file`. The pointer is valid there, because the exchange that took the claim found that same pointer published by the newer call. If the newer call has ended in the meantime, `callEnded` has already replaced the claim with a null pointer, and the loop thread is in `waitForTheEnd` or about to enter it. Restoring the pointer would then be wrong, so the thread sets `ended_` instead, which lets the loop thread go.

That makes `ended_` something that can be set more than once in the life of the object, so `waitForTheEnd` has to consume it. If the flag stayed true, a later, justified claim would not hold the loop thread at all, and it could return to the script and free the file string while `endProcess` still reads it. Replacing the load with `exchange(false)` resets the flag exactly when the waiting call leaves, and no new claim can be made before that, because no new call has started. When an injected end function returns, the loop thread is still released as it is today. The header's comment on `ended_` mentions only that case, so its wording should be widened when the header is next touched.

The second fault is in the measured time. `stuck` receives `now` and `since`, and their difference includes any period in which the watchdog thread did not run. If the process is stopped by a signal and continued, or its machine is paused with the clock running on, the first poll afterwards sees the same call with a very large elapsed time, although the loop thread had no chance to finish it.

Suppose a call is first seen at 50 ms, and the next poll happens only at 5060 ms because the process was stopped in between. The present lines compute 5010 ms, which exceeds a `stuckAfter` of 2000 ms, so the server ends. With the gap between two polls capped at twice `kPollInterval`, which is 200 ms, `since` moves forward by 4810 ms, the elapsed time reads 200 ms, and the call gets the rest of its time.

I considered counting polls instead of reading the clock, but ordinary wake-up delays would then make each limit drift. Moving `since` leaves `stuck` and its limits as they are, and gaps up to 200 ms count in full as before. The price is that a really stuck call ends the process later if the watchdog thread itself is starved for longer than that. For a last line of defence, I prefer being late to ending a healthy server.

Both faults can be tested without luck, because `stopRequested_` runs on the watchdog thread between the load and the exchange. A callback that calls `callEnded` and `callStarted` with the same string, then answers true once and false afterwards, must not lead to the end function while the new call is young. For the pause, a `timeLimit` of 0, a `stuckAfter` of 500 ms and a callback that sleeps once for 600 ms and answers false produce a long gap. The poll right after it must not end anything, while a call that simply goes on must still do so later.

The case in which the newer call ends while it is wrongly claimed is harder to force from outside, since nothing injectable runs between the two exchanges. There I rely on the ordering argument above. It is still worth running many short calls of one script against a callback that often answers true with a small `timeLimit`, to check that the loop thread never hangs in `callEnded`.

@@ -1,8 +1,11 @@
 /*
  * Runs a thread, started by the constructor, that polls the pointer to the running script's file
  * and the call count that the loop thread publishes, and times a call from the first poll that
- * sees it. Once stuck() holds, it swaps the pointer for kClaimed, writes one log line and ends the
- * process. callEnded on the loop thread then finds kClaimed and spins in waitForTheEnd. The
+ * sees it. A gap between two polls counts for kLongestGap at most, so a pause of the whole process
+ * adds no more than that to the call's time. Once stuck() holds, it swaps the pointer for kClaimed
+ * and looks at the count again: if another call has started under the same pointer, it gives the
+ * claim back; otherwise it writes one log line and ends the process. callEnded on the loop thread
+ * spins in waitForTheEnd when it finds kClaimed, until the claim is given up or end_ returns. The
  * destructor sets quit_ under the mutex and notifies, so a pending poll wait returns at once and
  * the thread can be joined.
  */
@@ -17,6 +20,15 @@
 // A claim is told apart by this string's address, not its text, so no script file name can be
 // mistaken for it.
 const std::string ScriptWatchdog::kClaimed = "claimed";
+
+namespace {
+
+// The most that the time between two polls adds to a call's time. A longer gap means that this
+// thread did not run, and then the loop thread probably did not run either (a stopped process, a
+// paused machine).
+constexpr ScriptWatchdog::Milliseconds kLongestGap = 2 * ScriptWatchdog::kPollInterval;
+
+}  // namespace
 
 ScriptWatchdog::ScriptWatchdog(Milliseconds timeLimit, StopRequested stopRequested, End end, Milliseconds stuckAfter)
     : timeLimit_(timeLimit), stuckAfter_(stuckAfter), stopRequested_(std::move(stopRequested)),
@@ -36,6 +48,7 @@
     const std::string* seenFile = nullptr;
     std::uint64_t seenCalls = 0;
     Clock::time_point since;
+    Clock::time_point lastPoll = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for answers true only once quit_ is set; a timeout after kPollInterval runs one more
     // poll.
@@ -43,6 +56,8 @@
         const std::string* file = running_.load(std::memory_order_acquire);
         const std::uint64_t calls = calls_.load(std::memory_order_relaxed);
         const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - lastPoll;
+        lastPoll = now;
         // Resetting seenFile means a call that appears later is timed from its own first poll.
         if (file == nullptr || file == &kClaimed) {
             seenFile = nullptr;
@@ -52,17 +67,33 @@
         if (file != seenFile || calls != seenCalls) {
             // The count is compared as well because one script can start a new call under the same
             // file pointer. Timing starts at the first poll that sees the call, so elapsed time
-            // can read up to kPollInterval short.
+            // reads short by the time the call ran before that poll.
             seenFile = file;
             seenCalls = calls;
             since = now;
             continue;
         }
+        // Moving the start forward leaves the part of a long gap above kLongestGap out of the
+        // call's time.
+        if (gap > kLongestGap) since += gap - kLongestGap;
         if (!stuck(now, since)) continue;
         const std::string* expected = file;
-        // This fails when the loop thread ended the call or started another since the load; the
-        // next poll then looks again.
+        // This fails when the loop thread ended the call or started one of another script since the
+        // load; the next poll then looks again.
         if (!running_.compare_exchange_strong(expected, &kClaimed, std::memory_order_acq_rel)) continue;
+        // A newer call of the same script has the same pointer, so only the count tells whether the
+        // claim took the call that was timed. It cannot change while the claim holds: the loop
+        // thread starts no other call before waitForTheEnd lets it go.
+        if (calls_.load(std::memory_order_relaxed) != seenCalls) {
+            expected = &kClaimed;
+            // Giving the pointer back fails when the newer call has ended meanwhile: its callEnded
+            // found kClaimed and waits, so it is released instead. The next poll sees the new count
+            // and times a call that still runs from there.
+            if (!running_.compare_exchange_strong(expected, file, std::memory_order_acq_rel)) {
+                ended_.store(true, std::memory_order_release);
+            }
+            continue;
+        }
         // The claimed call's owner waits in callEnded, so file stays alive here.
         endProcess(*file, stopRequested_ && stopRequested_());
         return;
@@ -95,9 +126,10 @@
     ended_.store(true, std::memory_order_release);
 }
 
-// Polls once a millisecond.
+// Polls once a millisecond. Leaving resets ended_, so that a later claim holds its call again after
+// one that was given up.
 void ScriptWatchdog::waitForTheEnd() {
-    while (!ended_.load(std::memory_order_acquire)) std::this_thread::sleep_for(Milliseconds(1));
+    while (!ended_.exchange(false, std::memory_order_acq_rel)) std::this_thread::sleep_for(Milliseconds(1));
 }
 
 }  // namespace varn
